The colour dialog takes a colour only as separate red, green and blue numbers or as a click on a custom colour. Colours are often written as one hexadecimal value such as #FF8000, and today the user has to convert that by hand and fill three boxes. Add a labelled "Hex" box to the dialog that shows the working colour as six hexadecimal digits, red first, and accepts one typed or pasted with or without a leading #. It should stay in step with the other controls. Text that is not a complete colour must leave the working colour alone.

The dialog has one working colour, s->colour, and two kinds of text around it: the three boxes filled by SetDlgItemInt and whatever the user types into them. When one of these boxes changes, the handler rebuilds the colour from all three with RGB and ReadValue, then invalidates the preview. Nothing in that path knows a colour as a single piece of text, so a value copied from a style sheet or another program has to be split and converted first. The user who has FF8000 must work out 255, 128 and 0 and enter them one at a time.

A fourth edit box solves this without changing how the other controls work. I considered letting the red, green and blue boxes accept hexadecimal themselves, but "10" would then be ambiguous between ten and sixteen, and a whole colour still could not be pasted in one step. A separate box leaves the reading of the existing boxes unchanged. ChooseColor keeps its signature and its result, so the options code that calls it with a CHOOSECOLOR needs no change.

The main difficulty is that setting a box's text raises EN_CHANGE, as the comment in ShowValues explains. With four boxes that feed each other, a programmatic fill could come back as if the user had typed it. The filling flag already handles this for the three boxes, so I use it for the hex box too: it is set around SetDlgItemText, and the handler for the hex box ignores the notification while it is set.

The second question is which boxes to rewrite on each change. If typing in the hex box also rewrote the hex box, "#ff8000" would turn into "FF8000" under the user's hands and the caret would probably jump. So I split the filling in two: ShowBoxes writes the three numbers and invalidates the preview, and ShowHex writes the hexadecimal text. A change in a number box calls ShowHex, and a change in the hex box calls ShowBoxes. ShowValues keeps its name and does both, so every place that already calls it fills the new box as well.

Byte order needs care. COLORREF is 0x00BBGGRR, so RGB(255, 128, 0) is 0x000080FF, and printing the number directly would give 0080FF, the reverse of the usual notation. ShowHex therefore prints GetRValue, GetGValue and GetBValue in that order, two digits each, which gives FF8000. ReadHex reverses this: it passes bits 16 to 23 of the parsed value as red, bits 8 to 15 as green and the low byte as blue, and RGB masks each argument to eight bits.

While someone is typing, most intermediate texts are not colours. ReadHex accepts exactly six hexadecimal digits after an optional #, and otherwise returns false without touching the colour. With the working colour at 255, 128, 0, the text "FF80" changes nothing, while "#102030" sets the boxes to 16, 32 and 48 and repaints the preview. A text too long for the 16-byte buffer still leaves more than six digits after truncation, so it is refused too. OK continues to read the three boxes, so an unfinished hex text is ignored there and the result matches those boxes.

The new control needs an id and a place. The header gives 706 to 709 to the boxes and the preview and starts the swatches at 720, so 710 is free, and I keep the constant in this file because no caller needs it. The label and box fit between the preview, which ends at y 182, and the buttons at y 212. The box is a tab stop created just before OK, so Tab reaches it on the way to that button, and the label sits directly before it so that Alt+H leads there.

A test should start with 255, 128, 0 and expect FF8000 in the box. It should then set "#102030" and expect 16, 32 and 48 in the boxes and RGB(16, 32, 48) after OK. Changing red from 255 to 16 in the starting colour should show 108000. Finally, "FF80" and "GG8000" should both leave the three boxes as they were.

@@ -24,7 +24,21 @@
 
 ColorState* StateOf(HWND dlg) { return reinterpret_cast<ColorState*>(GetWindowLongPtr(dlg, DWLP_USER)); }
 
-void ShowValues(HWND dlg, ColorState* s)
+// The box with the whole colour as RRGGBB; used by this dialog only.
+constexpr int IDC_COLOR_HEX = 710;
+
+// Fills the hex box, red first (a COLORREF has red in its low byte).
+void ShowHex(HWND dlg, ColorState* s)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(s->colour), GetGValue(s->colour), GetBValue(s->colour));
+    s->filling = true;
+    SetDlgItemText(dlg, IDC_COLOR_HEX, text);
+    s->filling = false;
+}
+
+// Fills the red, green and blue boxes and repaints the preview.
+void ShowBoxes(HWND dlg, ColorState* s)
 {
     // Setting a box's text raises EN_CHANGE. Without this flag, going from 0,0,0 to 10,20,30 would
     // recompute the colour after the red box alone as 10,0,0, and green and blue would then be
@@ -35,6 +49,26 @@
     SetDlgItemInt(dlg, IDC_COLOR_BLUE, GetBValue(s->colour), 0);
     s->filling = false;
     InvalidateRect(GetDlgItem(dlg, IDC_COLOR_PREVIEW), nullptr, 1);
+}
+
+void ShowValues(HWND dlg, ColorState* s)
+{
+    ShowBoxes(dlg, s);
+    ShowHex(dlg, s);
+}
+
+// Reads the hex box: six hexadecimal digits, with or without a '#' before them. Any other text
+// gives false and leaves *colour as it was.
+bool ReadHex(HWND dlg, COLORREF* colour)
+{
+    char text[16] = {};
+    GetDlgItemText(dlg, IDC_COLOR_HEX, text, sizeof text);
+    const std::string digits = text[0] == '#' ? text + 1 : text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned v = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    *colour = RGB(v >> 16, v >> 8, v);
+    return true;
 }
 
 // A value box read as 0..255 (a number past either end is that end).
@@ -88,7 +122,14 @@
                 s->colour =
                     RGB(ReadValue(dlg, IDC_COLOR_RED), ReadValue(dlg, IDC_COLOR_GREEN), ReadValue(dlg, IDC_COLOR_BLUE));
                 InvalidateRect(GetDlgItem(dlg, IDC_COLOR_PREVIEW), nullptr, 1);
+                ShowHex(dlg, s);
             }
+            return 1;
+        }
+        if (id == IDC_COLOR_HEX && HIWORD(wParam) == EN_CHANGE) {
+            // The hex box itself is not rewritten here, so the text being typed stays as it is.
+            if (!s->filling && ReadHex(dlg, &s->colour))
+                ShowBoxes(dlg, s);
             return 1;
         }
         if (id == IDOK) {
@@ -148,6 +189,8 @@
             Item(WC_EDIT, "", IDC_COLOR_RED + i, ES_LEFT | WS_BORDER | WS_TABSTOP, 72, 100 + i * 30, 60, 22));
     }
     t.items.push_back(Item(WC_BUTTON, "", IDC_COLOR_PREVIEW, BS_OWNERDRAW, 160, 100, 128, 82));
+    t.items.push_back(Item(WC_STATIC, "&Hex:", IDC_STATIC, SS_LEFT, 160, 188, 40, 18));
+    t.items.push_back(Item(WC_EDIT, "", IDC_COLOR_HEX, ES_LEFT | WS_BORDER | WS_TABSTOP, 204, 186, 84, 22));
     t.items.push_back(Item(WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 212, 84, 26));
     t.items.push_back(Item(WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 204, 212, 84, 26));
     // Without CC_RGBINIT the dialog starts at black.
